moveFile cannot change only the letter case of a name. When readme.txt is moved to README.txt in the same folder, the target resolves to the file itself. The move is then refused as already existing, or, with replaceExisting, it reports success and renames nothing. A folder or read-only file is refused with access denied in that mode. Windows performs such renames, so moveFile should give the entry the requested spelling in both modes. A replacing move that ends on the same file should also keep its stored attributes, which are dropped today.

moveFile turns both Windows paths into host paths before it does anything else. The path mapping tries the exact case first and then matches each component without regard to case, so a name that differs from an existing one only in case comes back with the spelling on disk. That is right for opening or deleting a file. For a move, however, it discards the one piece of information that a case-only rename carries.

Take a folder that holds readme.txt and a move from C:\data\readme.txt to C:\data\README.txt. Today `from` and `to` both end in data/readme.txt, and the lstat of the target finds the source itself, so `targetExists` is true. Without replaceExisting, `renameNoReplace` refuses the existing target and the caller gets QZ_ERROR_ALREADY_EXISTS. With replaceExisting, `rename` is called with the same name twice. It returns 0 without doing anything, so the caller is told that the move succeeded while the file is still called readme.txt.

The replacing mode has two more effects when the target resolves to the source. The check ahead of the rename looks at `old`, which here describes the source, so a folder or a read-only regular file is refused with QZ_ERROR_ACCESS_DENIED although nothing would be overwritten. If the rename does return 0, `forgetStoredAttributes` is called with the device and inode of a file that still exists. Where attributes live in the fallback store, a hidden file therefore loses its hidden mark.

The cause is the lost spelling, so I want to restore it at the point where it matters. If the two host paths are equal, moveFile can take the last component from `toPath` as the caller wrote it and put it in place of the last component of the host path. In the example, `to` then ends in data/README.txt. Since the mapping prefers an exact match, that spelling was not there when the path was looked up. The lstat of the target therefore fails, `targetExists` is false, and either rename call performs an ordinary rename.

I prefer this to a separate branch that renames and returns early. Once `to` is correct, the existing code already does the right thing: the non-replacing mode still refuses a file that another process creates under the new spelling in the meantime, and errors go through the same translation. Changing the path mapping itself would be the wrong place, because every other file operation relies on getting the name that exists on disk.

The replacement needs a guard, because equal host paths do not guarantee that the last component of the Windows path is the same name in another case. A bare drive such as C:\ has an empty last component, while its host path ends in the name of the drive's folder. A path ending in .. is another such case. I therefore change the host path only when `equalsIgnoreCase` accepts the two names, which is the comparison that path.h already offers for file names. If it does not, the host path stays as it is and so does the result. Trailing separators have to be removed first, so that C:\data\Sub\ yields Sub.

Only the last component is respelled. If the caller writes C:\DATA\README.txt and the folder on disk is called data, the file is renamed and the folder keeps its name. A move should affect the entry it names and not its parents.

Respelling does not cover a replacing move to exactly the same name, since the wanted spelling is already the one on disk. There `rename` still does nothing and returns 0, and the attributes must not be dropped. The same holds for two hard links to one inode, where `rename` also leaves everything in place. I therefore skip `forgetStoredAttributes` when `old` and `src` have the same device and inode. copyFile already makes that comparison for its own purpose, so I move it into a small helper that both functions use, and copyFile keeps its results.

Other callers should see no difference. The download workers move a finished temporary file over its target with replaceExisting set; those are two different files, so their host paths differ and the new code does not apply. A non-replacing move to the identical spelling also keeps its present answer, because respelling returns the same path.

A test should create readme.txt, move it to README.txt in each mode and check the name in the folder listing, since pathExists accepts either spelling. It should repeat the replacing move with a folder and with a read-only file, which are refused today. With the refuseUserXattrs hook switched on, it should mark a file hidden, move it onto its own name with replaceExisting and expect the hidden attribute to remain. One more case should have both spellings present as separate files and expect QZ_ERROR_ALREADY_EXISTS without replaceExisting.

@@ -39,6 +39,33 @@
   std::string h = std::move(*host);
   while (h.size() > 1 && h.back() == '/') h.pop_back();
   return h;
+}
+
+// The last component of a Windows path as the caller spelled it: "C:\data\New.TXT\" gives
+// "New.TXT", and a bare drive such as "C:\" gives an empty name.
+std::string_view lastComponent(std::string_view windowsPath) {
+  while (!windowsPath.empty() && (windowsPath.back() == '\\' || windowsPath.back() == '/'))
+    windowsPath.remove_suffix(1);
+  const std::size_t cut = windowsPath.find_last_of("\\/:");
+  return cut == std::string_view::npos ? windowsPath : windowsPath.substr(cut + 1);
+}
+
+// Gives the last component of a host path the letter case that the Windows path asks for. The
+// path mapping returns existing names as they are on disk, so for "C:\data\README.txt" it may
+// answer "/data/readme.txt"; this turns that into "/data/README.txt".
+std::string respellLastComponent(const std::string& host, std::string_view windowsPath) {
+  const std::string_view wanted = lastComponent(windowsPath);
+  const std::size_t slash = host.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The names differ in more than case for a drive root or a path ending in "..", for example.
+  // Such a path asks for no other spelling.
+  if (!equalsIgnoreCase(std::string_view(host).substr(start), wanted)) return host;
+  return host.substr(0, start) + std::string(wanted);
+}
+
+// True when both results describe one inode, whatever names led to it.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Copies from the current position of one descriptor to the other until end of file. On failure
@@ -338,7 +365,7 @@
   if (targetExists) {
     // Equal device and inode mean the same file, even when reached through a hard link or another
     // spelling of the path.
-    if (old.st_dev == src.st_dev && old.st_ino == src.st_ino)
+    if (isSameFile(old, src))
       return fail(failIfExists ? QZ_ERROR_FILE_EXISTS : QZ_ERROR_SHARING_VIOLATION);
     if (failIfExists) return fail(QZ_ERROR_FILE_EXISTS);
     if (S_ISDIR(old.st_mode) || detail::isReadOnlyMode(old.st_mode))
@@ -384,7 +411,8 @@
 }
 
 // Tries a plain rename first, which keeps the inode and with it the stored attributes. Only EXDEV,
-// meaning a different file system, falls back to copy and delete.
+// meaning a different file system, falls back to copy and delete. A target that differs from the
+// source only in the letter case of its last component renames the entry to that spelling.
 Status moveFile(std::string_view fromPath, std::string_view toPath, bool replaceExisting) {
   auto from = hostOf(fromPath);
   if (!from) return Error{from.error()};
@@ -392,18 +420,26 @@
   if (!to) return Error{to.error()};
   struct stat src {};
   if (::lstat(from->c_str(), &src) != 0) return failErrno(errno, *from);
+  // Equal host paths mean that the look-up of the target has found the source itself. With the
+  // caller's spelling put back, a case-only rename has a free target name, because the look-up
+  // would have preferred an exact match.
+  if (*to == *from) *to = respellLastComponent(*to, toPath);
   struct stat old {};
   const bool targetExists = ::lstat(to->c_str(), &old) == 0;
   // rename would replace a read-only file without complaint, since it needs only folder
   // permissions, so the check is made beforehand. Without replaceExisting, renameNoReplace refuses
-  // an existing target by itself.
+  // an existing target by itself. A case-only rename normally finds no target here, so folders and
+  // read-only files can change their spelling.
   if (targetExists && replaceExisting &&
       (S_ISDIR(old.st_mode) || (S_ISREG(old.st_mode) && detail::isReadOnlyMode(old.st_mode))))
     return fail(QZ_ERROR_ACCESS_DENIED);
 
   int rc = replaceExisting ? ::rename(from->c_str(), to->c_str()) : renameNoReplace(*from, *to);
   if (rc == 0) {
-    if (targetExists && replaceExisting) detail::forgetStoredAttributes(old.st_dev, old.st_ino);
+    // rename does nothing when both names already refer to one inode. That file lives on, so its
+    // stored attributes have to stay.
+    if (targetExists && replaceExisting && !isSameFile(old, src))
+      detail::forgetStoredAttributes(old.st_dev, old.st_ino);
     return Done{};
   }
   // Saved at once, as later calls may overwrite errno.
